The list-change test for KQThumbnailModel checks how many rows a new item list inserts or removes, but not which ones. A model that announces the right number of rows at the wrong place still passes, although a view would then lose or shift its selection. Beyond the row count, only the first title is compared afterwards. Please make the test check the complete order of titles, and check that indexes held across a change without a reset still name their items. Also cover additions and removals at the ends, and changes that must reset because they are not one run.

The cases in this test describe a change from one string to another by three numbers: rows inserted, rows removed and resets. After the second setItems, the test compares those counts, the row count and the title at row 0. None of these values says where a change happens. That is a real gap, because KQThumbnailModel promises that an import or a removal changes just the affected rows, so that the view keeps its selection and scroll position. A view can only keep its selection if the announced position is right, not merely the announced number of rows.

The removal case shows this. For "abcd" becoming "ad", the rows that go are 1 and 2. Suppose the model announced rows 2 and 3 instead, while storing the correct list. The removed count would still be 2, there would be no reset, rowCount would be 2 and row 0 would still read "a", so the present checks would all pass. A view that had "d" selected would nevertheless lose its selection, and one that had "b" selected would end up with "d" selected.

The natural way to detect this is QPersistentModelIndex, which Qt moves or invalidates according to the announced ranges. I take one for each row after the first setItems and look at them after the second. With a correct model, the four indexes from "abcd" end at rows 0, −1, −1 and 1. With the wrong announcement above, the index of "b" stays at row 1 and the index of "d" becomes invalid, so both comparisons fail. The expected row needs no extra column in the table: it is the position of the old character in the new string, and indexOf returns −1 for a missing character just as an invalid index returns −1 for its row.

I considered adding the expected first and last row to each case and comparing them with the signal arguments. That would tie the test to one way of splitting a run into signals: a model that inserts three rows one after another is as correct for the view as one that inserts them together. Persistent indexes give the same answer in both situations. They also check what a view actually depends on.

The contents need a stronger check too. For "abc" becoming "axyzbc", a model that stored the items as "abcxyz" would have six rows and "a" at row 0, so it would satisfy both content checks. I therefore join the titles of all rows into one string and compare it with the new list, where "abcxyz" differs from "axyzbc". This comparison includes the old check of the first title, because two equal strings also begin with the same character, so replacing that line loses nothing. A small helper beside itemsNamed keeps the test body short and is its counterpart: it turns a model back into a string.

The table also leaves out positions where range arithmetic typically goes wrong. Its only addition away from the end is in the middle, and its only removal is in the middle as well. I add an addition at the front, a removal at the front and a removal at the end. In these cases one side of the changed run has no surviving neighbour, which is where an off-by-one error would be likely.

The only reset covered so far is a reorder. The model's contract allows row changes only when the new list purely adds or purely removes items in one run, and says that it resets otherwise. "abc" becoming "xabcy" adds in two runs, "abcde" becoming "ace" removes in two runs, and "abcd" becoming "axd" does both at once. Each of these should give exactly one reset and no inserted or removed rows.

After a reset, the held indexes no longer refer to anything, so the index comparison has to be skipped for those cases, while their counts and titles are still checked. In the unchanged reload, "abc" to "abc", the comparison does run and expects rows 0, 1 and 2, which confirms that nothing moves. All expectations follow from the model's documented behaviour, so the model itself should need no change.

@@ -41,6 +41,16 @@
     return items;
 }
 
+// The titles of all rows from top to bottom as one string. It is the reverse of itemsNamed: a
+// model filled from "abc" gives "abc" again, so a whole list can be compared at once.
+QString titlesOf(const KQThumbnailModel &model)
+{
+    QString titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles += model.index(row).data().toString();
+    return titles;
+}
+
 } // namespace
 
 TEST(KQThumbnailModel, changesOnlyTheRowsAnImportOrARemovalTouches)
@@ -55,7 +65,13 @@
         {"abc", "abcde", 2, 0, 0}, // appended
         {"abc", "axyzbc", 3, 0, 0}, // dropped in at 1
         {"abcd", "ad", 0, 2, 0}, // removed
+        {"abc", "xyabc", 2, 0, 0}, // put in front
+        {"abcd", "cd", 0, 2, 0}, // removed at the front
+        {"abcd", "ab", 0, 2, 0}, // removed at the end
         {"abc", "cab", 0, 0, 1}, // reordered
+        {"abc", "xabcy", 0, 0, 1}, // added in two runs
+        {"abcde", "ace", 0, 0, 1}, // removed in two runs
+        {"abcd", "axd", 0, 0, 1}, // added and removed at once
         {"abc", "abc", 0, 0, 0}, // reloaded as it was
     };
     for (const Case &c : cases) {
@@ -63,6 +79,12 @@
         KQThumbnailModel model;
         // Filled before the spies exist, so they record the second setItems alone.
         model.setItems(itemsNamed(c.before));
+        const QString before(c.before), after(c.after);
+        // One index per old row, held across the change the way a view holds its selection. Qt
+        // moves them by the ranges the model announces, so a wrong range shows in their rows.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -78,7 +100,16 @@
         EXPECT_EQ(removedRows, c.removed);
         EXPECT_EQ(resets.size(), c.resets);
         EXPECT_EQ(model.rowCount(), int(qstrlen(c.after)));
-        EXPECT_EQ(model.index(0).data().toString(), QString(QChar(c.after[0])));
+        EXPECT_EQ(titlesOf(model), after);
+        // A reset gives up every held index, so there is nothing to follow.
+        if (c.resets)
+            continue;
+        // The index of a removed item is invalid and its row is −1, which is also what indexOf
+        // answers for a character that is gone.
+        for (int row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(held.at(row).row(), after.indexOf(before.at(row)))
+                << "for the item that was in row " << row;
+        }
     }
 }
 
